When an upload ends without a confirmation and no answer arrived damaged, the error message says only that the terminal did not confirm the upload in 3 attempts. A terminal that answered "ERR" each time and one that never answered get the same words, although one points to the program and the other to the cradle or cable. After the last attempt, the message should also say whether the terminal refused, stayed silent or did both, with the numbers when both happened, and what to check. The existing sentences, including the one for damaged answers, should keep their wording.

After each attempt, the loop in `send` receives a `Reply` from `sendAttempt`, but it keeps only one fact from it: `damagedReply` becomes true once a reply equals `Reply::Damaged`. `Refused` and `Silent` leave no trace. When the loop runs out, `unconfirmedMessage` can therefore choose between just two texts, one for an upload with a damaged answer and one for everything else.

The "everything else" case covers two quite different situations. A refusal means the terminal received something, judged it and answered "ERR", so there is a working path back from the terminal. Silence means nothing usable came back within the wait. The first should make the user look at the program they chose, the second at the cradle and its cable. The information already exists in `Reply`, and it is lost at the assignment to `damagedReply`.

I want to replace the flag with a small tally, `UnconfirmedReplies`, that counts refused, damaged and silent attempts. A second and a third flag would also separate the pure cases, but they could not say how a mixed upload was divided. Keeping only the last reply would be worse: two refusals followed by one silence would be reported as silence. The counts cost three integers and make the test for a damaged answer simply `replies.damaged > 0`.

The tally belongs in the anonymous namespace beside the message helpers, because nothing outside this translation unit needs it. `UploadProtocol::Reply` is a public enum, so a free struct can take it as a parameter, and the class declaration stays untouched. `count` may be called for every reply, before the check for `Reply::Confirmed`, because a confirmation increases none of the three counters. That keeps the call exactly where `damagedReply` is updated today.

The wording needs some care. "ERR" does not prove that the program is the wrong one. The upload carries checksums, so a refusal may just as well mean that bytes changed on their way to the terminal. The refusal text therefore offers both explanations: the program may not be meant for this terminal, or it may be reaching it damaged. The silent text asks the user to check how the terminal sits on the cradle and whether the cradle's cable is connected. For a mixture, the likeliest cause is an unreliable connection, so that text gives both counts and points to the cradle and cable. I phrase the counts as "Attempts refused: %1; attempts without an answer: %2" to avoid singular and plural forms in the translations.

Take three replies of `Refused`. Today `damagedReply` stays false, and the paragraph begins "The terminal did not confirm the upload in 3 attempts." and goes straight on to the note about the stopped terminal. With the tally, `refused` is 3 and `silent` is 0, so the same sentence is followed by the one about a refusal every time. With `Refused`, `Silent`, `Silent`, today's text is again identical, whereas the new one adds "Attempts refused: 1; attempts without an answer: 2." and the advice about the connection.

An upload with at least one damaged answer keeps its present text, even when other attempts were refused or silent. That text already tells the user the most useful thing, namely that the terminal may have taken the program after all and that sending it again does no harm. Adding a guess about the cradle or the program would blur that. It also means `unconfirmedReason` needs to handle only refusals and silences, and since the loop has then finished without a confirmation, at least one of those two counts is above zero.

The extra sentence goes inside `unconfirmedMessage`, after the existing one, so the call to `finish` still puts `MsgCommError` first and `stoppedTerminalNote` last. The final `.arg(attempts)` then runs over the joined text. This is safe because the mixed text has already had its own two placeholders filled with plain numbers, and the other two texts contain none. The number of attempts, the waits, the bytes sent and the returned `Outcome::NoAnswer` do not depend on the tally.

The new texts use `QCoreApplication::translate` with the "UploadProtocol" context, like their neighbours. The existing source strings stay character for character the same, so their translations keep matching. The three new sentences will appear in English until the Portuguese and Spanish catalogues receive them, which is a follow-up for the translation files. I also still have to check that no test compares the complete failure message for exact equality; one that looks for the existing sentence within it is unaffected.

Tests should script the terminal's answers and read the recorded error. Three "ERR" lines should give the refusal sentence, three silences the cradle sentence, and one refusal with two silences the counts 1 and 2. A run with one damaged answer and two refusals should show the damaged text without any of the new sentences. An upload that is refused once and then confirmed should still return `Outcome::Sent`, which pins down that counting a refusal does not disturb a later success.

@@ -28,6 +28,22 @@
 /// The whole reply wait, however the terminal trickles its bytes, in wait limits.
 constexpr int kReplyWaitLimits = 3;
 
+/// How many attempts of one upload ended in each way other than a confirmation.
+struct UnconfirmedReplies
+{
+    int refused = 0;
+    int damaged = 0;
+    int silent = 0;
+
+    /// Counts the reply of one attempt; a confirmation adds nothing.
+    void count(UploadProtocol::Reply reply)
+    {
+        refused += reply == UploadProtocol::Reply::Refused ? 1 : 0;
+        damaged += reply == UploadProtocol::Reply::Damaged ? 1 : 0;
+        silent += reply == UploadProtocol::Reply::Silent ? 1 : 0;
+    }
+};
+
 QString fileErrorMessage(const QString& path, const QString& reason)
 {
     return QCoreApplication::translate("UploadProtocol", "Error opening file :%1\n\n%2")
@@ -52,16 +68,41 @@
         .arg(quotedPath(imagePath));
 }
 
-QString unconfirmedMessage(int attempts, bool damagedReply)
-{
-    return (damagedReply
+/// What the terminal did instead of confirming, and what to check, when none of its answers
+/// arrived damaged.
+QString unconfirmedReason(const UnconfirmedReplies& replies)
+{
+    if (replies.refused == 0) {
+        return QCoreApplication::translate(
+            "UploadProtocol",
+            "It gave no answer at all: check that it sits properly on the cradle and that the "
+            "cradle's cable is connected.");
+    }
+    if (replies.silent == 0) {
+        return QCoreApplication::translate(
+            "UploadProtocol",
+            "It refused the program every time: the program may not be meant for this terminal, "
+            "or may be reaching it damaged.");
+    }
+    return QCoreApplication::translate(
+               "UploadProtocol",
+               "Attempts refused: %1; attempts without an answer: %2. The connection may be "
+               "unreliable: check the cradle and its cable.")
+        .arg(replies.refused)
+        .arg(replies.silent);
+}
+
+QString unconfirmedMessage(int attempts, const UnconfirmedReplies& replies)
+{
+    return (replies.damaged > 0
                 ? QCoreApplication::translate(
                       "UploadProtocol",
                       "The terminal did not confirm the upload in %1 attempts. Some of "
                       "its answers arrived damaged, so it may have taken the program "
                       "after all; sending it again does no harm.")
                 : QCoreApplication::translate(
-                      "UploadProtocol", "The terminal did not confirm the upload in %1 attempts."))
+                      "UploadProtocol", "The terminal did not confirm the upload in %1 attempts.") +
+                      QLatin1Char(' ') + unconfirmedReason(replies))
         .arg(attempts);
 }
 
@@ -239,7 +280,7 @@
     m_library.VORLAK_Sleep(kSettleMs);
     m_pump.processEvents();
 
-    bool damagedReply = false;
+    UnconfirmedReplies replies;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         if (m_library.IO_Open(m_port, kUploadSpeed) <= 0) {
             QString message = m_language.MsgPortError() + QString::number(m_port);
@@ -252,7 +293,7 @@
             return Outcome::PortError;
         }
         const Reply reply = sendAttempt(program, attempt);
-        damagedReply = damagedReply || reply == Reply::Damaged;
+        replies.count(reply);
         m_library.IO_Close(m_port);
         if (reply == Reply::Confirmed) {
             finish({});
@@ -261,7 +302,7 @@
         }
     }
     finish(m_language.MsgCommError() + QStringLiteral("\n\n") +
-           unconfirmedMessage(kAttempts, damagedReply) + QLatin1Char(' ') +
+           unconfirmedMessage(kAttempts, replies) + QLatin1Char(' ') +
            stoppedTerminalNote(program.name, stopConfirmed));
     return Outcome::NoAnswer;
 }
